When the kit benchmarks go wrong or come out slow, their output does not say enough to act on. A failed mark-all check gives one message for two different faults and no values, and an unexposed grid is reported without the platform or the window's state. A scroll that Page Down no longer advances loops without a word. An unmeasured scroll prints nan figures. The reports should give the observed values, the slowest page and where it was, the time of each mark-all round, and why a benchmark stopped early. Goal lines and their targets must stay as they are.

This program exists to produce figures that somebody acts on, so its output has to stand on its own when a goal is missed or a benchmark stops. Today it reports medians, a p99 and short fixed texts. These are enough when everything passes. When something fails, the next step is to add temporary prints and run it all again on a machine whose load has changed in the meantime.

The mark-all check is the clearest case. It tests t->changeCount() against kRows and grid.currentIndex().row() against 0, and either mismatch produces the same sentence, "mark all did not mark every row or the grid did not follow". Suppose 99,999 rows count as changed and the grid stands on row 0. The present text leaves open which half failed. With the values in it, the message reads "marked 99999 of 100000 rows, grid on row 0, table on recNo 0", and the fault is clearly in the marking. If it instead says 100000 of 100000 with the grid on row 5000, the grid has not followed.

I include the table's recNo() in that message because the grid's row alone is ambiguous. A grid on row 5000 with the table on 0 means that the grid missed the update. Both on 5000 would mean that the table itself never went back to the top. I also include the round, taken from gridMarks.size(). The round's time is pushed before the check, so the size is already the number of the failing round, counted from 1.

The scroll loop has a quieter problem. Its only exit is t->recNo() reaching t->recordCount() - 1, so it relies on every Page Down eventually moving the table's cursor. If a change in the grid breaks that link, for example because a key handler swallows the key or the table stops following the grid, the loop sends keys for ever and perPage keeps growing. Nothing is printed, because the failure never reaches a point where anything could be reported. From outside it looks like a very slow benchmark.

So I compare recNo() before and after each key and count the keys in a row that do not advance it. Stopping at the first such key would be simpler, but a table view without a current cell uses its first navigation key to choose one, and that could leave recNo() at 0 in a perfectly healthy run. I haven't checked whether this grid can be in that state at that point, so I allow for it. Ten consecutive keys is far more than that case needs and still ends the loop quickly. Any key that advances the table sets the count back to zero.

With a table of 100,000 rows stuck on recNo 0, the present loop never finishes. With the count in place, the tenth key ends the benchmark with "10 Page Down keys in a row did not advance the table: recNo 0 of 100000 records, grid on row 0". If the grid's row in that message were further down while recNo stayed at 0, I would look at the link from grid to table. If both are 0, I would look at the key handling.

The p99 figure says that some pages are slow, but not which ones. The loop already has each page's time and can know its position, so I keep the slowest page with its number and the recNo() before and after its key. A slowest page that is always number 1 suggests something built on first use. One that moves about from run to run suggests the machine. I keep only one page because a list of all of them would bury the summary.

The measurements must not shift because of this. The first recNo() call comes before the page's timer starts, and the comparison comes after seconds(one) has been read, so the per-page times behind both paint goals cover the same work as before. The total does include the extra calls and comparisons, but it is only printed and no goal uses it. They amount to a couple of integer reads beside a full page paint.

The slowest page is collected in a local and copied out next to pages, after the scroll has finished. Otherwise a scroll that stops halfway would pair its own slowest page with the figures of an earlier iteration. For the same reason, a stuck scroll leaves the earlier figures alone, and the reason printed after them tells the reader that a later iteration did not complete.

For an unexposed grid, both benchmarks currently say only "grid not exposed". The useful facts are the platform plugin in use, since the caller can probably choose it through the environment, whether the widget considers itself visible, and its size. Both places need the same text, so one small function builds it. Another passes a reason to SkipWithError and keeps a copy, so that main can repeat it with the figures instead of leaving it only in the benchmark library's own output. I pass SkipWithError a C string, because that is what the file does today and every version of the library should accept it.

In main, the scroll line prints its figures even when there are none. With pages at 0 and the durations unset, it reads as zero pages in nan ms. I print it only when pages is above zero and say "not measured" otherwise, still with the load average. The existing wording of the measured line stays, and the slowest page follows on a line of its own, so anyone who reads the old line finds it unchanged.

The mark-all summary gives one median per side, and the goal is the ratio of the two. A median hides a drift or a single disturbed round, so I print the range and every round in the order they ran. Rounds of 200, 210 and 500 ms give "3 rounds, 200.0 to 500.0 ms, in order: 200.0 210.0 500.0" next to a median of 210.0 ms. A side without rounds says so. The summary itself appears only when both sides have a round, since otherwise one of its figures would be nan.

I leave the goal calls alone, both in what they receive and in their targets. bench::goal already prints "no figure" and "missed" for a value that is not finite, so unmeasured goals are handled. A failed mark-all round still counts in its median, as it does now. Changing that would alter what the goal judges, which is a separate question, and the stop reason printed below the rounds already warns the reader.

To check this, I would filter out each benchmark in turn and expect "not measured" or "no round measured", with the goal lines the same as before. A full run should show a slowest page whose time is at least the p99 and whose number lies between 1 and the page count. Setting onKeyDown temporarily to swallow Page Down should end the scroll after ten keys, with the reason in both the benchmark library's output and the summary.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace layouts = zel::data::layouts;
@@ -122,6 +123,57 @@
 int pages = 0;
 std::vector<double> datasetMarks, gridMarks;
 
+// The slowest page of the scroll whose figures main reports: its number, counted from 1, and the
+// table's recNo() before and after its key. Number 0 stands for "not measured".
+struct SlowPage {
+    double took = -1;
+    int number = 0;
+    int from = 0;
+    int to = 0;
+};
+SlowPage slowestPage;
+
+// Page Down keys in a row that may fail to advance the table before the scroll counts as stuck.
+// More than one, because a view without a current cell spends its first key on choosing one.
+constexpr int kStuckKeys = 10;
+
+// Why each benchmark stopped before its last iteration, for main to print with the figures. Empty
+// when it ran through or was filtered out.
+std::string scrollFailure, markFailure;
+
+// Ends the benchmark with the reason and keeps a copy of it for main.
+void fail(benchmark::State& state, std::string& kept, const std::string& reason)
+{
+    kept = reason;
+    state.SkipWithError(kept.c_str());
+}
+
+// The platform plugin comes first: it is the usual cause, and the caller can choose another.
+std::string notExposed(const kit::TDBGrid& grid)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "grid not exposed: platform %s, visible %s, size %d x %d",
+                  qPrintable(QApplication::platformName()), grid.isVisible() ? "yes" : "no", grid.width(),
+                  grid.height());
+    return text;
+}
+
+// The rounds behind one side's median, in the order they ran, so that a drift or a single
+// disturbed round can be told from a side that is slow throughout.
+void printRounds(const char* side, const std::vector<double>& rounds)
+{
+    if (rounds.empty()) {
+        std::printf("mark all, %s: no round measured\n", side);
+        return;
+    }
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("mark all, %s: %zu rounds, %.1f to %.1f ms, in order:", side, rounds.size(), *range.first * 1e3,
+                *range.second * 1e3);
+    for (double r : rounds)
+        std::printf(" %.1f", r * 1e3);
+    std::printf("\n");
+}
+
 // Sends real key events and repaints synchronously, timing each page as well as the whole scroll.
 // Every iteration overwrites the page figures, so main reports those of the last one that ran.
 void BM_GridPageDownToTheEnd(benchmark::State& state)
@@ -139,7 +191,7 @@
     // A widget that isn't visible ignores repaint(), so without an exposed window the loop would
     // time key handling alone.
     if (!QTest::qWaitForWindowExposed(&grid)) {
-        state.SkipWithError("grid not exposed");
+        fail(state, scrollFailure, notExposed(grid));
         return;
     }
     grid.setFocus();
@@ -149,12 +201,15 @@
         // its own page to draw.
         grid.viewport()->repaint();
         std::vector<double> perPage;
+        SlowPage slowest;
+        int stuck = 0;
         QElapsedTimer all;
         all.start();
         // The loop ends by the table's record number, not the scroll bar: the grid must move the
         // table's cursor on each Page Down, and recNo() counts from 0, so the last of 100,000 rows
         // is 99,999.
         while (t->recNo() < t->recordCount() - 1) {
+            const int from = t->recNo();
             QElapsedTimer one;
             one.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -163,10 +218,26 @@
             // repaint() draws before it returns, inside the timed span.
             grid.viewport()->repaint();
             perPage.push_back(seconds(one));
+            // The page's time has been read, so what follows counts in the total only.
+            const int to = t->recNo();
+            if (perPage.back() > slowest.took)
+                slowest = {perPage.back(), int(perPage.size()), from, to};
+            // Without this a grid that no longer moves the table would keep the loop going for ever.
+            stuck = to > from ? 0 : stuck + 1;
+            if (stuck == kStuckKeys) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "%d Page Down keys in a row did not advance the table: recNo %d of %d records, "
+                              "grid on row %d",
+                              stuck, to, t->recordCount(), grid.currentIndex().row());
+                fail(state, scrollFailure, text);
+                return;
+            }
         }
         const double total = seconds(all);
         state.SetIterationTime(total);
         pages = int(perPage.size());
+        slowestPage = slowest;
         scrollTotal = total;
         pageMedian = bench::median(perPage);
         std::sort(perPage.begin(), perPage.end());
@@ -222,7 +293,7 @@
         grid.resize(1280, 800);
         grid.show();
         if (!QTest::qWaitForWindowExposed(&grid)) {
-            state.SkipWithError("grid not exposed");
+            fail(state, markFailure, notExposed(grid));
             return false;
         }
         // Starting away from row 0 gives the later check on the current row a meaning: the grid
@@ -236,8 +307,16 @@
         gridMarks.push_back(seconds(e));
         // Guards against a fast but wrong result: 100,000 posted rows must count as 100,000
         // changes, and the grid must stand on the first row.
-        if (t->changeCount() != kRows || grid.currentIndex().row() != 0) {
-            state.SkipWithError("mark all did not mark every row or the grid did not follow");
+        const int marked = t->changeCount(), gridRow = grid.currentIndex().row();
+        if (marked != kRows || gridRow != 0) {
+            // The table's own position tells a grid that did not follow from a table that never
+            // went back to the top.
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "mark all through the grid, round %zu: marked %d of %d rows, grid on row %d, "
+                          "table on recNo %d (both should be 0)",
+                          gridMarks.size(), marked, kRows, gridRow, t->recNo());
+            fail(state, markFailure, text);
             return false;
         }
         return true;
@@ -268,12 +347,25 @@
     benchmark::Shutdown();
     std::fflush(stdout);
 
-    std::printf("grid scroll: %d pages to the end in %.0f ms, median %.2f ms, p99 %.2f ms per page; %s\n", pages,
-                scrollTotal * 1e3, pageMedian * 1e3, pageP99 * 1e3, bench::loadAverage().c_str());
+    if (pages > 0) {
+        std::printf("grid scroll: %d pages to the end in %.0f ms, median %.2f ms, p99 %.2f ms per page; %s\n", pages,
+                    scrollTotal * 1e3, pageMedian * 1e3, pageP99 * 1e3, bench::loadAverage().c_str());
+        std::printf("grid scroll: slowest was page %d of %d, %.2f ms, recNo %d to %d\n", slowestPage.number, pages,
+                    slowestPage.took * 1e3, slowestPage.from, slowestPage.to);
+    } else {
+        std::printf("grid scroll: not measured; %s\n", bench::loadAverage().c_str());
+    }
+    if (!scrollFailure.empty())
+        std::printf("grid scroll: stopped early: %s\n", scrollFailure.c_str());
     bench::goal("grid-page-paint", pageMedian * 1e3, "ms", "<", 5);
     bench::goal("grid-page-paint-p99", pageP99 * 1e3, "ms", "<", 8);
     const double ds = bench::median(datasetMarks), gr = bench::median(gridMarks);
-    std::printf("mark all 100,000: dataset %.1f ms, through the grid %.1f ms\n", ds * 1e3, gr * 1e3);
+    if (!datasetMarks.empty() && !gridMarks.empty())
+        std::printf("mark all 100,000: dataset %.1f ms, through the grid %.1f ms\n", ds * 1e3, gr * 1e3);
+    printRounds("dataset", datasetMarks);
+    printRounds("through the grid", gridMarks);
+    if (!markFailure.empty())
+        std::printf("mark all: stopped early: %s\n", markFailure.c_str());
     // A ratio of medians from the same run, so the machine's speed largely cancels out: 200 ms for
     // the dataset and 260 ms through the grid give 1.3, within the 1.5 allowed.
     const double ratio = gr / ds;
